The difficulty picture colours each level's win-rate bar by mode, but it never says how a mode does as a whole. To see whether "time" levels are too hard in a chapter, the reader has to find the bars of that colour and average them by eye.

Show the casual player's mean win rate for each named mode in each chapter, next to that chapter's aim and the strong player's mean. Also show how many levels stand behind each mean, so that a mode missing from a chapter is not read as 0 %. The picture may become taller; the two existing panels should look as they do now.

The present picture has two panels over the same 60 level slots. In the upper one, each level becomes a bar whose colour comes from `kModeColour`, with a dot for the strong player when `strong_win` is at least 0. Mode is therefore visible only as a colour, one level at a time. No number or shape in that panel stands for a mode as a whole.

That is a gap, because mode is one of the things a designer can act on. If "count" levels are consistently harder than intended, the picture holds the evidence, but scattered over separate slots. The data is already there: every `Chart_Level` carries `level`, `mode`, `casual_win` and `strong_win`, and the report passes the four chapter aims in. So this needs no new input and no change to the signature of `Draw_Difficulty`.

The simplest summary would be one mean per mode over all levels. I reject it because the chapters have separate aims, which may well differ. A mode that appears mostly in a chapter meant to be hard would then look badly tuned, although it does what its chapter asks. Splitting each mode by chapter lets each bar stand against the one aim that applies to it.

I also consider plotting only the difference between mean and aim. That is compact, but it needs a scale with a zero in the middle, unlike the panels above, and it hides the actual win rate. A bar with a dashed aim across it says the same thing in the notation the picture already uses, so the reader has nothing new to learn.

The layout follows from that. The third panel gets seven groups, one per named mode, and each group holds four bar slots, one per chapter. With `kLeft` at 70 and `kRight` at 1370, a group is about 186 units wide. Dividing it by five gives a slot of about 37 units, which leaves half a slot free at either end of the group. A light tint behind every second group separates neighbours.

The panel needs room below the stars, whose baseline is at 632 and whose level numbers sit 14 units under that. I place it from 710 to 850 and raise `kH` from 760 to 980. The remaining space is for the labels under the bars, the mode names and the legend. The legend is probably positioned from `kH` and would then move down by itself, but I still have to check that it clears the mode names at 884.

The new panel needs three things that are now written inline: the mapping from per cent to canvas y, the grid with its per cent labels, and the strong player's ringed dot. The mapping and the grid already exist twice, once for each panel. Copying them a third time would be the quickest route, but the three panels could then drift apart. I move them into small helpers, `Y_Of`, `Grid` and `Strong_Dot`, and let the existing panels call them as well.

That move must not alter the upper panels. `Y_Of` uses the same expression as the present lambdas, with top and bottom as parameters. For the win rate, 50 still gives 420 minus half of 324, which is 258. `Grid` takes the step, so the upper panel keeps its lines every 25 per cent and the stars panel every 50. `Strong_Dot` draws the same two circles of radius 4.5 and 2.5 in the same order. I keep `y_win` and `y_star` as thin lambdas, because the code around them reads well with those names.

As an example, take two levels of mode 2, "time", in the first chapter: level 3 with a casual win rate of 80 and level 11 with 60, against an aim of 75. Today these are two separate bars, with tops at about 161 and 226, and several other slots between them. In the new panel they also become one bar with a mean of 70 and a top at 752, while the aim lies at 745. The bar ends just under the dashed line, and the label "1 (2)" says that this is chapter 1 with two levels behind it.

The strong player needs a separate count, because a negative `strong_win` means that the level was not played. Suppose level 3 has 90 and level 11 has the default of -1. Averaging both would give 44.5, which is meaningless. With its own sum and its own count, the mean is 90 and the dot lies at 724. If no level in the cell was played by the strong player, there is no dot.

An empty cell needs the most care. A bar of height zero looks the same whether the mode never occurs in that chapter or every game was lost. I therefore draw neither bar nor aim when a cell has no levels, but I keep its label, for example "3 (0)". A mode that really has a mean of 0 still gets its dashed aim and a non-zero count, so the two cases can be told apart. The same test also prevents a division by zero.

Levels outside 1 to 60 are skipped, as the loops over the existing panels do, and this also keeps `(l.level - 1) / 15` between 0 and 3. For modes I deliberately depart from the upper panel, which clamps `l.mode` to 0 to 7 when it picks a colour. That is harmless for a colour, but clamping an unknown mode 9 to 7 here would put its win rate into the mean for "boss". Modes outside 1 to 7 are left out of this panel and still appear as bars at the top.

The painting order follows the rule in the comment at the head of the code: tints, then grid, then bars, then the aim and the dot on top of them. The dot comes last, so a strong mean that coincides with the aim remains visible. That head comment speaks of two panels on one horizontal scale and says that the helpers only shorten canvas calls. Both statements become false, so I reword them.

A test should pin down the grouping first: one level with a known mode should leave a bar in that mode's colour between 710 and 850, in the right group and slot, and nothing in the other slots except tint and grid. A second case should give a cell one played and one unplayed strong level and check where the dot lies. A third should use mode 9 and check that the "boss" group stays without bars. Finally, comparing the rows from the top down to the stars' level numbers with today's output would confirm that the shared helpers leave the upper panels alone.

@@ -1,10 +1,11 @@
 /*
  * Paints one fixed-size picture onto an in-memory canvas and writes it out as the very last step,
- * so nothing is written when the fonts fail to load. Two panels share one horizontal scale of 60
- * level slots, and each has its own vertical scale in per cent. Later painting covers earlier
- * painting, so the order matters: chapter bands first, then grid lines, then bars, then the lines
- * that must stay visible across them. The helpers before the drawing function only shorten canvas
- * calls and keep no state.
+ * so nothing is written when the fonts fail to load. The upper two of the three panels share one
+ * horizontal scale of 60 level slots; the third groups the same levels by mode and chapter. Each
+ * has its own vertical scale in per cent. Later painting covers earlier painting, so the order
+ * matters: bands first, then grid lines, then bars, then the lines that must stay visible across
+ * them. The helpers before the drawing function keep no state: Mode_Panel paints the third panel,
+ * the others only shorten canvas calls.
  */
 #include "Chart.h"
 
@@ -31,10 +32,11 @@
 const Color kInk = hex(0x2b2b33), kGrid = hex(0xd8d8e0), kPaper = hex(0xffffff);
 const Color kStar[3] = {hex(0xd9d9de), hex(0xa8aab8), hex(0xf2c230)};
 
-constexpr int kW = 1400, kH = 760;
+constexpr int kW = 1400, kH = 980;
 constexpr float kLeft = 70, kRight = 1370;
 constexpr float kTop = 96, kBottom = 420;       // win rate: 100 % at the top, 0 at the bottom
 constexpr float kStarsTop = 492, kStarsBottom = 632;
+constexpr float kModesTop = 710, kModesBottom = 850;
 
 art::TextStyle Style(float size, bool bold = false, Color c = kInk) {
     art::TextStyle s;
@@ -53,6 +55,71 @@
     // Five units drawn, five left open; the last dash is cut at x1. From 0 to 23 this gives 0-5,
     // 10-15 and 20-23.
     for (float x = x0; x < x1; x += 10) Line(cv, x, y, std::min(x + 5, x1), y, width, c);
+}
+
+float Y_Of(double per_cent, float top, float bottom) {
+    // Canvas y grows downwards, so the share is subtracted from the bottom. Between 96 and 420,
+    // 0 gives 420, 50 gives 258 and 100 gives 96.
+    return bottom - static_cast<float>(per_cent) / 100 * (bottom - top);
+}
+
+void Grid(Canvas& cv, float top, float bottom, int step) {
+    for (int p = 0; p <= 100; p += step) {
+        const float y = Y_Of(p, top, bottom);
+        Line(cv, kLeft, y, kRight, y, 1, kGrid);
+        art::drawText(cv, std::to_string(p) + " %", kLeft - 8, y, Style(12), art::Align::Right);
+    }
+}
+
+void Strong_Dot(Canvas& cv, float cx, float cy) {
+    // A paper-coloured disc over a larger dark one leaves a ring that shows on a bar of any mode
+    // colour.
+    cv.fill(art::circle(cx, cy, 4.5f), kInk);
+    cv.fill(art::circle(cx, cy, 2.5f), kPaper);
+}
+
+void Mode_Panel(Canvas& cv, const std::vector<Chart_Level>& levels, const double chapter_aims[4]) {
+    struct Cell {
+        double casual = 0, strong = 0;  // sums of per cent
+        int count = 0, strong_count = 0;
+    };
+    Cell cells[8][4];
+    for (const Chart_Level& l : levels) {
+        if (l.level < 1 || l.level > 60) continue;
+        // Left out rather than clamped: an unknown mode must not shift the mean of a named one.
+        if (l.mode < 1 || l.mode > 7) continue;
+        Cell& c = cells[l.mode][(l.level - 1) / 15];
+        c.casual += l.casual_win, ++c.count;
+        // Levels the strong player did not play have no share in that mean.
+        if (l.strong_win >= 0) c.strong += l.strong_win, ++c.strong_count;
+    }
+
+    art::drawText(cv, "Win rate per mode: the casual player's mean in each chapter (bar), the chapter's aim "
+                      "(dashed), the strong player's mean (dot);  below: chapter (levels)",
+                  kLeft, kModesTop - 22, Style(13), art::Align::Left);
+    // Four bar slots to a mode, with half a slot free at either end of its group.
+    const float group = (kRight - kLeft) / 7, slot = group / 5;
+    for (int mode = 2; mode <= 7; mode += 2)
+        cv.fill(art::rect(kLeft + group * (mode - 1), kModesTop, group, kModesBottom - kModesTop), hex(0xf3f4f8));
+    Grid(cv, kModesTop, kModesBottom, 25);
+    for (int mode = 1; mode <= 7; ++mode) {
+        const float x0 = kLeft + group * (mode - 1);
+        for (int ch = 0; ch < 4; ++ch) {
+            const Cell& c = cells[mode][ch];
+            const float left = x0 + slot * (ch + 0.5f), x = left + slot * 0.15f, w = slot * 0.7f;
+            art::drawText(cv, std::to_string(ch + 1) + " (" + std::to_string(c.count) + ")", x + w / 2,
+                          kModesBottom + 14, Style(11));
+            // Without levels there is no aim either, so the gap cannot be taken for a mean of 0.
+            if (!c.count) continue;
+            const float top = Y_Of(c.casual / c.count, kModesTop, kModesBottom);
+            cv.fill(art::rect(x, top, w, kModesBottom - top), kModeColour[mode]);
+            Dashed(cv, left, left + slot, Y_Of(chapter_aims[ch], kModesTop, kModesBottom), 2, hex(0x6b6b78));
+            if (c.strong_count)
+                Strong_Dot(cv, x + w / 2, Y_Of(c.strong / c.strong_count, kModesTop, kModesBottom));
+        }
+        art::drawText(cv, kModeNames[mode], x0 + group / 2, kModesBottom + 34, Style(13, true));
+    }
+    Line(cv, kLeft, kModesBottom, kRight, kModesBottom, 1.5f, kInk);
 }
 
 }  // namespace
@@ -72,12 +139,8 @@
     // Left edge of a level's slot: level 1 starts at 70, level 16 at 395. Level 61 is valid as an
     // edge and gives kRight, which closes the last chapter.
     auto x_of = [&](int level) { return kLeft + slot * (level - 1); };
-    // Canvas y grows downwards, so the share is subtracted from the bottom: 0 gives 420, 50 gives
-    // 258, 100 gives 96.
-    auto y_win = [&](double per_cent) { return kBottom - static_cast<float>(per_cent) / 100 * (kBottom - kTop); };
-    auto y_star = [&](double per_cent) {
-        return kStarsBottom - static_cast<float>(per_cent) / 100 * (kStarsBottom - kStarsTop);
-    };
+    auto y_win = [&](double per_cent) { return Y_Of(per_cent, kTop, kBottom); };
+    auto y_star = [&](double per_cent) { return Y_Of(per_cent, kStarsTop, kStarsBottom); };
 
     art::drawText(cv, "Win rate per level", kLeft, 26, Style(22, true), art::Align::Left);
     art::drawText(cv, "bars: the casual player (goal-aware policy), coloured by mode;  dots: the strong player "
@@ -98,10 +161,7 @@
         }
         art::drawText(cv, kChapter[ch], (x0 + x1) / 2, kTop - 10, Style(12, true, hex(0x6b6b78)));
     }
-    for (int p = 0; p <= 100; p += 25) {
-        Line(cv, kLeft, y_win(p), kRight, y_win(p), 1, kGrid);
-        art::drawText(cv, std::to_string(p) + " %", kLeft - 8, y_win(p), Style(12), art::Align::Right);
-    }
+    Grid(cv, kTop, kBottom, 25);
     for (const Chart_Level& l : levels) {
         if (l.level < 1 || l.level > 60) continue;
         // The bar takes the middle 70 % of the slot and leaves 15 % free on either side.
@@ -111,13 +171,7 @@
         const Color c = kModeColour[std::clamp(l.mode, 0, 7)];
         const float top = y_win(l.casual_win);
         cv.fill(art::rect(x, top, w, kBottom - top), c);
-        if (l.strong_win >= 0) {
-            const float cx = x + w / 2, cy = y_win(l.strong_win);
-            // A paper-coloured disc over a larger dark one leaves a ring that shows on a bar of
-            // any mode colour.
-            cv.fill(art::circle(cx, cy, 4.5f), kInk);
-            cv.fill(art::circle(cx, cy, 2.5f), kPaper);
-        }
+        if (l.strong_win >= 0) Strong_Dot(cv, x + w / 2, y_win(l.strong_win));
         if (l.level % 5 == 0 || l.level == 1)
             art::drawText(cv, std::to_string(l.level), x + w / 2, kBottom + 14, Style(11));
     }
@@ -140,10 +194,7 @@
     art::drawText(cv, "Stars of the casual player's wins: one, two, three stars (stacked);  tick: the strong "
                       "player's games with three stars",
                   kLeft, kStarsTop - 22, Style(13), art::Align::Left);
-    for (int p = 0; p <= 100; p += 50) {
-        Line(cv, kLeft, y_star(p), kRight, y_star(p), 1, kGrid);
-        art::drawText(cv, std::to_string(p) + " %", kLeft - 8, y_star(p), Style(12), art::Align::Right);
-    }
+    Grid(cv, kStarsTop, kStarsBottom, 50);
     for (const Chart_Level& l : levels) {
         if (l.level < 1 || l.level > 60) continue;
         const float x = x_of(l.level) + slot * 0.15f, w = slot * 0.7f;
@@ -163,6 +214,9 @@
     }
     Line(cv, kLeft, kStarsBottom, kRight, kStarsBottom, 1.5f, kInk);
 
+    // The same levels once more, gathered by mode, so that a mode off its aim stands out.
+    Mode_Panel(cv, levels, chapter_aims);
+
     // The legend: the modes' colours and the stars' shades.
     float lx = kLeft;
     const float ly = kH - 52;
